The Do-Not-Call panel tests leave gaps where a regression could pass unnoticed. Full placement of a list is checked for one set of rows, and the height after a swipe is compared only with the panel's own fresh measurement. A swipe onto a longer, empty or unreadable list is not tried, nor are an empty cell at opening, presses near the panel's edges, or the paint icon hiding the panel. Please cover these, and also check that the fade-out never rises, that dragging keeps the panel shown and that a hidden panel reopens at the top. Existing checks must stay.

The need shows most clearly in the swipe test. After the swipe it compares `maxScroll` with `dnc_countMaxHeight()`, and both values come from the panel. That catches a stale height left over from the previous map, which is what its comment says it is for. It cannot catch a wrong measurement, because if the panel forgets the blank line between two streets, both sides probably shrink together and the check still passes.

The list's placement rules are already known, because the long-entry test states them for one list. A heading takes one `body_row`, a new street other than the first has a blank row before it, an entry takes 1.2 times its measured height, and one more row ends the list. Those rules are spelled out by hand for three rows, using fixed indexes into the pieces. Writing the same arithmetic again for every new list would be long and easy to get wrong.

So I put the rules into the fixture once. `expected_layout` takes the rows and the renderer's text measurements and returns the expected pieces and the total height, without calling the panel's `walk`. `expect_layout` then compares that with what the panel hands out and with `maxScroll`. The alternative is to compare `walk` with `dnc_countMaxHeight()` for more lists, but that would repeat the circular comparison on a larger scale.

A small example shows what this gives. Take the rows Oak, Mill, Oak with short entries, and suppose `body_row` is 20 and one line measures 20, so that an entry takes 24. The headings belong at 0, 64 and 128, the entries at 20, 84 and 148, and the height is 192. If the panel left out both blank rows, it would report 152. A comparison between two of the panel's own values could accept that, while the independent calculation expects 192 and fails.

I limit the calculation to rows that name a street. How much room a list without a heading takes at its top, or whether a blank row follows such an entry, is not something I can derive from the placement rules above, so I do not want to guess it in an expectation. For the same reason I check the horizontal position of the dates only, which the existing long-entry test already places at `body_width`. The x of headings and entries stays unchecked, and the comment in the fixture says so.

The comparison of tops uses a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The long list has thirty entries, and adding up that many products of 1.2 in a slightly different order can differ in the last bits. The tolerance is far below a pixel, so it hides no real displacement. The hand-written long-entry test keeps its stricter comparisons, because it serves as an independent check of the rules themselves.

The new layout cases are chosen so that each can fail for its own reason. A single street proves that no extra blank row appears, and a street that comes back proves that the gap depends on the previous row. A wrapped entry at the end proves that all its lines count in the height, and one before a new street proves that the heading moves down with it. An entry with a "#" that also wraps combines both kinds of line break, and the thirty rows show that nothing drifts over a long list.

For the swipe I move the drag into `swipe_to_next`, because the existing test and the new cases need exactly the same gesture, and `ASSERT_EQ` on `boxnumber_selected` stays in the tests so that a failed swipe ends them. The existing test keeps its own checks and gains the comparison with the calculated layout. The new cases go from a two-row list to thirty rows, to an empty cell and to a text that is not a table. The panel's contract says that an empty or unreadable cell gives an empty list, so the expected rows are none in both of those cases.

A swipe case only proves something when the two lists differ in height. Each one therefore asserts before the swipe that the height of the list now open is not the height expected afterwards. With a `body_row` of 20, an empty list should end with a `maxScroll` of 20. A panel that kept the two-row list would still report more than that, and its `dnc_data` would still hold two rows. The layout is checked again after the panel is shown, when a user would actually see it.

The test for an unreadable list at opening becomes parameterised, so that an empty cell and a stored table without rows go through the same checks. All three must have no rows, a height of one `body_row` and no pieces. The message containing "cannot be read" is required for the unreadable text only. I do not claim that the other two log nothing, since that is a separate decision about the log and still has to be checked before a test relies on it.

The hiding test now steps through its 12 frames one at a time instead of jumping over them. At present it checks that `dnc_alpha` is above 0 after one frame and exactly 0 after the rest, so a fade that flickered up in between would pass. Comparing each frame with the one before closes that, and because I do not fix the size of a step, the test does not invent a fade-out speed. The test then shows the panel again and expects the offset 0 with the long list in its proper layout.

Presses inside the panel need more than one point. I add five places, given as shares of the panel's own box: the middle and a point 5 percent in from each side. Using shares keeps them inside the panel whatever its size, whereas pixel positions would depend on the margins. I leave out new points just outside the border, because the room there depends on the layout, and the hiding test already has an outside press in the corner of the screen.

The spring-back cases gain a check that the panel is still shown. The drag of -4000 ends far above the screen, so it also answers whether a finger that started inside and left the panel counts as an outside press. It should not, because only where the press begins matters. For the long list the resting offset already suggests this, but for lists that settle at 0 a hidden panel would look the same, so an explicit check on `pressed` and `dnc_alpha` is worthwhile.

Finally, the panel shares the title bar with the notes and paint icons, and both are meant to hide it. I add a test that scrolls the long list, taps the paint icon and expects the flags, the opacity and the offset to be back at rest after 15 frames. I do not assert that painting has started, because the neighbouring painting test skips itself when the icon does not start it. The typing test already sees the flags change when the notes open, so there I only add that the fade ends at 0 and the editor remains.

@@ -3,7 +3,8 @@
  * its flags, scroll offset, text layout and drawn pixels. A test stores a table in mapData, opens
  * that map's row and, where the panel must be visible, taps the icon and waits for the fade.
  * Layout checks skip the tap, because the list is already measured once the row is open. The
- * fixture's helpers cover these steps and read the placed texts back through walk.
+ * fixture's helpers cover these steps, read the placed texts back through walk, and work out from
+ * the rows and the fonts where those texts belong.
  */
 #include <cmath>
 #include <ostream>
@@ -70,6 +71,57 @@
       out.push_back({p, t, px, top});
     });
     return out;
+  }
+  // Where the texts of a list belong, and the height of the whole list.
+  struct Layout {
+    std::vector<Piece> pieces;
+    double height = 0;
+  };
+  // Works the layout out from the rows and the fonts, without the panel's own walk. Every row must
+  // name a street. Only a date's x is meant; that of headings and entries is left at 0, unchecked.
+  Layout expected_layout(const Rows& rows) {
+    auto* d = dnc();
+    double row = d->look.body_row;
+    Layout out;
+    std::string street;
+    double top = 0;
+    for (const auto& cells : rows) {
+      if (cells[0] != street) {
+        // A blank line stands before every heading but the first.
+        if (!out.pieces.empty()) top += row;
+        out.pieces.push_back({DncPart::street, cells[0], 0, top});
+        top += row;
+        street = cells[0];
+      }
+      out.pieces.push_back({DncPart::entry, cells[1], 0, top});
+      out.pieces.push_back({DncPart::date, cells[2], d->body_width, top});
+      top += 1.2 * a().r().text_height(d->look.body_font, cells[1],
+                                       static_cast<float>(d->dnc_text_body_wrap_width));
+    }
+    out.height = top + row;
+    return out;
+  }
+  // Compares the list the panel holds now with the layout its rows must have.
+  void expect_layout(const Rows& rows) {
+    Layout want = expected_layout(rows);
+    auto got = pieces();
+    ASSERT_EQ(got.size(), want.pieces.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + ": " + want.pieces[i].text);
+      EXPECT_TRUE(got[i].part == want.pieces[i].part);
+      EXPECT_EQ(got[i].text, want.pieces[i].text);
+      // A tolerance, because many heights are added up and the last bits may differ.
+      EXPECT_NEAR(got[i].top, want.pieces[i].top, 1e-6);
+      if (want.pieces[i].part == DncPart::date) EXPECT_EQ(got[i].x, want.pieces[i].x);
+    }
+    EXPECT_NEAR(dnc()->maxScroll, want.height, 1e-6);
+  }
+  // Swipes the map sideways to the next row and waits until it is at rest. The caller checks that
+  // the row has changed.
+  void swipe_to_next() {
+    float y = static_cast<float>(map()->correct_y);
+    h().drag(static_cast<float>(W() * 0.9), y, static_cast<float>(W() * 0.1), y, 10);
+    h().frames(40);
   }
   // A drag inside the list's body, from its middle by `dy`, then the finger is lifted.
   void drag_body(double dy, int steps = 8) {
@@ -143,6 +195,34 @@
             "RowsWithoutAStreetHaveNoHeading", {{"", "No. 1", "a"}}, {"entry:No. 1", "date:a"}},
         WalkCase{"EmptyList", {}, {}}),
     case_name<WalkCase>);
+
+struct LayoutCase {
+  const char* name;
+  Rows rows;
+};
+
+[[maybe_unused]] void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class DncLayout : public DncTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DncLayout, StacksHeadingsEntriesAndDates) {
+  open_with(GetParam().rows);
+  expect_layout(GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DncLayout,
+    ::testing::Values(
+        LayoutCase{"OneStreet", {{"Oak", "No. 1", "a"}, {"Oak", "No. 2", "b"}}},
+        LayoutCase{"StreetComesBack",
+                   {{"Oak", "No. 1", "a"}, {"Mill", "No. 2", "b"}, {"Oak", "No. 3", "c"}}},
+        LayoutCase{"WrappedEntryEndsTheList", {{"Oak", "No. 1", "a"}, {"Oak", long_entry, "b"}}},
+        LayoutCase{"WrappedEntryBeforeANewStreet",
+                   {{"Oak", long_entry, "a"}, {"Mill", "No. 2", "b"}}},
+        LayoutCase{"HashInAWrappedEntry",
+                   {{"Oak", "Flat 2#" + long_entry, "a"}, {"Oak", "No. 2", "b"}}},
+        LayoutCase{"ThirtyRows", long_list()}),
+    case_name<LayoutCase>);
 
 // The pieces come as 0 heading, 1 and 2 the long entry with its date, 3 and 4 "No. 9" with its
 // date, 5 heading, 6 and 7 the last entry with its date.
@@ -268,10 +348,19 @@
   EXPECT_EQ(a().displayingDNC, 0);
   EXPECT_EQ(dnc()->col, c_grey);
   EXPECT_GT(dnc()->dnc_alpha, 0) << "fading, not gone at once";
-  h().frames(12);
+  for (int i = 0; i < 12; ++i) {
+    double before = dnc()->dnc_alpha;
+    h().frames(1);
+    EXPECT_LE(dnc()->dnc_alpha, before) << "the fade-out never rises";
+  }
   EXPECT_EQ(dnc()->dnc_alpha, 0);
   EXPECT_EQ(dnc()->scroll.offset, 0);
   EXPECT_TRUE(bar()) << "BACK only hid the panel";
+  // Shown again, the same list starts at its top.
+  show();
+  EXPECT_EQ(dnc()->pressed, 1);
+  EXPECT_EQ(dnc()->scroll.offset, 0);
+  expect_layout(long_list());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DncHiding,
@@ -288,6 +377,38 @@
   EXPECT_EQ(dnc()->pressed, 1);
   EXPECT_EQ(dnc()->dnc_alpha, 1);
 }
+
+struct InsideCase {
+  const char* name;
+  double across, down;  // the pressed place, as shares of the panel's width and height
+};
+
+[[maybe_unused]] void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+class DncInsidePress : public DncTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(DncInsidePress, KeepsThePanelShown) {
+  const InsideCase& c = GetParam();
+  open_with({{"Oak", "No. 1", "a"}});
+  show();
+  auto* d = dnc();
+  h().tap(static_cast<float>(d->box_X1 + c.across * (d->box_X2 - d->box_X1)),
+          static_cast<float>(d->box_Y1 + c.down * (d->box_Y2 - d->box_Y1)));
+  h().frames(3);
+  EXPECT_EQ(d->pressed, 1);
+  EXPECT_EQ(a().displayingDNC, 1);
+  EXPECT_EQ(d->dnc_alpha, 1);
+}
+
+// The panel reaches further than the list's body, so the places near its edges count as inside
+// just as the middle does.
+INSTANTIATE_TEST_SUITE_P(Cases, DncInsidePress,
+                         ::testing::Values(InsideCase{"Middle", 0.5, 0.5},
+                                           InsideCase{"NearTheTop", 0.5, 0.05},
+                                           InsideCase{"NearTheBottom", 0.5, 0.95},
+                                           InsideCase{"NearTheLeft", 0.05, 0.5},
+                                           InsideCase{"NearTheRight", 0.95, 0.5}),
+                         case_name<InsideCase>);
 
 struct SpringCase {
   const char* name;
@@ -320,6 +441,9 @@
   // negative.
   EXPECT_GE(d->scroll.offset, -(std::max(0.0, d->maxScroll - d->body_height)) - 2)
       << "never left past the end of the list";
+  // The longest drag lifts the finger far outside the panel, yet it began inside.
+  EXPECT_EQ(d->pressed, 1) << "a drag that begins in the list does not hide the panel";
+  EXPECT_EQ(d->dnc_alpha, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,9 +474,7 @@
   a().mapData.set(col::dnc, 2, dnc_list(next));
   open_with(long_list());
   double first_height = dnc()->maxScroll;
-  float y = static_cast<float>(map()->correct_y);
-  h().drag(static_cast<float>(W() * 0.9), y, static_cast<float>(W() * 0.1), y, 10);
-  h().frames(40);
+  swipe_to_next();
   ASSERT_EQ(a().boxnumber_selected, 2);
   auto* d = dnc();
   ASSERT_EQ(d->dnc_data.height(), 1);
@@ -361,21 +483,73 @@
   // The stored height must equal a fresh measurement; a value left from the 30-row list would be
   // too large.
   EXPECT_DOUBLE_EQ(d->maxScroll, d->dnc_countMaxHeight());
+  // Both of those values are the panel's own, so the height is also checked against the rows.
+  expect_layout(next);
   show();
   EXPECT_EQ(d->scroll.offset, 0);
   EXPECT_EQ(pieces().front().text, "High Street");
 }
 
-TEST_F(DncTest, UnreadableListShowsOnlyTheTitle) {
-  a().mapData.set(col::dnc, 1, std::string("this is not a table"));
+struct SwipeCase {
+  const char* name;
+  std::string cell;  // what the next row's column holds
+  Rows shown;        // the list the panel must make of it
+};
+
+[[maybe_unused]] void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+
+class DncSwipe : public DncTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(DncSwipe, ReplacesTheListByTheNextRows) {
+  const SwipeCase& c = GetParam();
+  a().mapData.set(col::dnc, 2, c.cell);
+  open_with({{"Oak", "No. 1", "a"}, {"Mill", "No. 2", "b"}});
+  // Equal heights would hide a list that is not measured again.
+  ASSERT_NE(dnc()->maxScroll, expected_layout(c.shown).height);
+  swipe_to_next();
+  ASSERT_EQ(a().boxnumber_selected, 2);
+  EXPECT_EQ(dnc()->dnc_data.height(), static_cast<int>(c.shown.size()));
+  expect_layout(c.shown);
+  show();
+  EXPECT_EQ(dnc()->scroll.offset, 0);
+  expect_layout(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DncSwipe,
+    ::testing::Values(SwipeCase{"LongerList", dnc_list(long_list()), long_list()},
+                      SwipeCase{"EmptyCell", "", {}},
+                      SwipeCase{"UnreadableCell", "this is not a table", {}}),
+    case_name<SwipeCase>);
+
+struct NoListCase {
+  const char* name;
+  std::string cell;
+  bool reported;  // the log must say that the cell cannot be read
+};
+
+[[maybe_unused]] void PrintTo(const NoListCase& c, std::ostream* os) { *os << c.name; }
+
+class DncNoList : public DncTest, public ::testing::WithParamInterface<NoListCase> {};
+
+TEST_P(DncNoList, ShowsOnlyTheTitle) {
+  a().mapData.set(col::dnc, 1, GetParam().cell);
   open_row(1);
   EXPECT_EQ(dnc()->dnc_data.height(), 0);
-  EXPECT_NE(a().debugMessageList.find("cannot be read"), std::string::npos);
+  if (GetParam().reported) {
+    EXPECT_NE(a().debugMessageList.find("cannot be read"), std::string::npos);
+  }
   // With no entries, only the one row that ends each list is left of the height.
   EXPECT_DOUBLE_EQ(dnc()->maxScroll, dnc()->look.body_row);
   show();
   EXPECT_TRUE(pieces().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DncNoList,
+                         ::testing::Values(NoListCase{"Unreadable", "this is not a table", true},
+                                           NoListCase{"EmptyCell", "", false},
+                                           NoListCase{"TableWithoutRows", dnc_list({}), false}),
+                         case_name<NoListCase>);
 
 TEST_F(DncTest, ShowingWhilePaintingEndsPaintingAndSavesTheDrawing) {
   open_with({{"Oak", "No. 1", "a"}});
@@ -388,6 +562,21 @@
   // No stroke is made in this test, yet ending the painting must leave a non-empty text in the
   // map's drawing column.
   EXPECT_NE(a().mapData.text(col::drawing, 1), "") << "the drawing was saved";
+}
+
+TEST_F(DncTest, PaintIconHidesThePanelAndRewindsTheList) {
+  open_with(long_list());
+  show();
+  drag_body(-100);
+  ASSERT_LT(dnc()->scroll.offset, 0);
+  tap_on(*paint());
+  // Enough for the panel to be told and for the whole fade.
+  h().frames(15);
+  EXPECT_EQ(dnc()->pressed, 0);
+  EXPECT_EQ(a().displayingDNC, 0);
+  EXPECT_EQ(dnc()->col, c_grey);
+  EXPECT_EQ(dnc()->dnc_alpha, 0);
+  EXPECT_EQ(dnc()->scroll.offset, 0);
 }
 
 TEST_F(DncTest, ShowingWhileTypingClosesTheNotesAndKeepsThem) {
@@ -408,6 +597,10 @@
   EXPECT_EQ(a().displayingDNC, 0);
   EXPECT_EQ(dnc()->pressed, 0);
   EXPECT_EQ(editor()->value, "gate code 12");
+  // The panel fades out completely, and the notes stay open.
+  h().frames(12);
+  EXPECT_EQ(dnc()->dnc_alpha, 0);
+  EXPECT_TRUE(editor());
 }
 
 }  // namespace
